In the customs value dialog, a missing US dollar rate for the document's date leaves zeros in the statistical value column that look like calculated results. Make those cells stand out in the goods rows and the totals, and explain the cause on hover.

Without a US dollar rate at the document date, the model's Calculate gives statistical values of 0 and sets UsdRateMissing. The grid does not use that flag. The totals loop puts plain text into each cell through put, so a missing rate and a real zero look the same. A user can save such a split without learning that a rate has to be loaded first.

I keep the cell text as it is and add a red foreground and a tooltip to the statistical value cells. The obvious alternative is a replacement text in the manner of kNotCalculated. However, that text says the value is deliberately not calculated, whereas here the value is wanted and only the rate is absent. Anything that reads the cell text also keeps getting the same strings. A message box would be worse, because the grid is probably redrawn after every recalculation and the box would keep returning. I look the column up by its title in kRaschetColumns, so the mark follows the column if it is moved.

Cells can outlive a redraw, so the mark has to be removed as well as set. When the hint is blank, each cell gets a blank tooltip and a default QBrush, which returns it to the normal text colour. When notCalculated holds, the column has no number to explain, so I leave it unmarked even if UsdRateMissing is set. The loop runs up to and including count, because the totals are in that row. With no goods it still covers the totals cell, which has already been filled by then.

Take two goods and no dollar rate. Today rows 0, 1 and 2 show "0" in that column with no explanation. With the change they still show "0", but in red and with the tooltip about the missing rate. With a rate present and UsdRateMissing false, the same cells have an empty tooltip and the default colour. A test should pin down both cases, the notCalculated case, and a redraw after the flag goes from true to false.

@@ -69,6 +69,10 @@
 };
 
 const QString kNotCalculated = u"<не вычисляется>"_s;
+
+// Looked up by its title, so that moving the column in the list above does not break the marking.
+const int kStatColumn = int(kRaschetColumns.indexOf(u"Стат. стоимость"_s));
+const QString kNoUsdRate = u"Нет курса доллара США на дату документа: статистическая стоимость не рассчитана"_s;
 
 // Up to 15 significant digits without trailing zeros, so 12.50 shows as "12.5" and the binary
 // noise of 0.1 + 0.2 shows as "0.3".
@@ -464,6 +468,16 @@
     };
     for (int c = 0; c < int(totals.size()); ++c)
         put(count, c, totals.at(c));
+    // Without a dollar rate the statistical values are 0, which looks like a calculated result, so
+    // the cells are marked and say why. Where the column shows a text there is no number to explain.
+    const QString statHint = model_.UsdRateMissing && !notCalculated ? kNoUsdRate : QString();
+    // The totals row is included. The cells are reused, so a blank hint also takes an earlier mark
+    // away.
+    for (int r = 0; r <= count; ++r) {
+        auto* item = grdGoods->item(r, kStatColumn);
+        item->setToolTip(statHint);
+        item->setForeground(statHint.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
 }
 
 // --- showing and closing --------------------------------------------------------------------------------
